The code that shortens the menu bar's labels is awkward to read: it is shaped as a toolkit callback with an unused argument, and the recursion and the caller both have to go through that shape. Make it an ordinary recursive walk, with the same labels shortened as today.

fit_labels does two jobs through one signature. It is the recursive function that finds labels and sets their ellipsis and single-line mode, and it is also a GtkCallback, which is the only reason for its unnamed gpointer parameter. As a result, the recursion is hidden inside gtk_container_foreach, where the function passes itself along with a nullptr that means nothing. new_window_menu_bar has to repeat the same form just to say that the bar's labels should be fitted.

I want fit_labels to take only the widget and to call itself directly. A small lambda around gtk_container_foreach would also drop the spare parameter, but it would keep the callback in the middle of the recursion. Iterating over gtk_container_get_children in a for loop shows the descent plainly. That function returns a list that the caller must free while the widgets stay owned by their container, so g_autoptr(GList) is the right holder: it frees the list and leaves the children alone. The label case can then return early, and the container test becomes a guard that stops at anything that is not a container, and at a GtkMenu.

The starting point moves up one level, because the call becomes fit_labels(bar) instead of a visit to each child of the bar. This is safe because a menu bar is a container but neither a label nor a GtkMenu, so it passes the guard and its children are visited in turn. For a bar with one item labelled "File", the present code hands the item to fit_labels, which descends and sets PANGO_ELLIPSIZE_END on the label. The new code starts at the bar, reaches the same item and sets the same two properties. If a GtkMenu is met on the way, both versions leave it untouched.

Nothing changes for callers of new_window_menu_bar, which still get the same holder. A test should pin down that a top-level item's label is ellipsized at the end and in single-line mode, and that a label inside a popup keeps its own settings.

@@ -42,13 +42,19 @@
   g_object_set_data_full(G_OBJECT(screen), kBarClass, provider, g_object_unref);
 }
 
-void fit_labels(GtkWidget* widget, gpointer) {
+// The widget itself when it is a label, else the labels below it, but none inside a popup.
+void fit_labels(GtkWidget* widget) {
   if (GTK_IS_LABEL(widget)) {
     // Its minimum width is then that of the ellipsis, and a line feed makes it no taller.
     gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);
     gtk_label_set_single_line_mode(GTK_LABEL(widget), TRUE);
-  } else if (GTK_IS_CONTAINER(widget) && !GTK_IS_MENU(widget)) {
-    gtk_container_foreach(GTK_CONTAINER(widget), fit_labels, nullptr);
+    return;
+  }
+  if (!GTK_IS_CONTAINER(widget) || GTK_IS_MENU(widget)) return;
+  // The list is ours to free; the children in it stay the container's.
+  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    fit_labels(GTK_WIDGET(child->data));
   }
 }
 
@@ -61,7 +67,7 @@
   install_bar_style(bar);
   fill_menu_shell(GTK_MENU_SHELL(bar), menu, actions, accelerators);
   // Only the bar's own labels: the items of its popups have room of their own.
-  gtk_container_foreach(GTK_CONTAINER(bar), fit_labels, nullptr);
+  fit_labels(bar);
 
   // Not as wide as the bar, but as tall: the window's width is the user's.
   GtkWidget* holder = gtk_scrolled_window_new(nullptr, nullptr);
